In the settings menu, giving up one of the parameter questions can still change the run. If a TN model is constrained to an F84 ratio and the user opens t, r or f and types something that is not a number, the constraint is silently dropped, although no parameter was changed. The same happens when a typed frequency is refused. Answering every frequency question without a number also switches the frequencies from estimated to specified. A dialogue that ends without an accepted value should leave the F84 ratio and the frequency choice as they were. Accepted values should keep working as today.

The comment above the dialogues makes a promise: an answer that is not a number leaves the setting as it was, both its value and the choice between estimated and fixed. Three dialogues do not fully keep it. transitiontransversiondialogue, yrtransitiondialogue and frequencydialogue all assign tstvf84 = 0.0 as one of their first statements, before any question has been answered.

That assignment is not harmless. The menu reads tstvf84 to decide between "No" and "Yes (Ts/Tv ratio = ...)" on the line for the F84 constraint, and zero means that the two TN parameters are no longer tied to a ratio. So merely opening the dialogue for t or r removes a constraint that the user set on purpose, whatever is typed next.

Take a TN model with an F84 ratio of 2.00. The user presses t by mistake and types "abc" to get out. Under the present lines tstvf84 is already 0.0 when readreal returns nothing, and valueorestimatedialogue returns without calling fix or estimate. The transition parameter is untouched, yet the next menu says "No" for the constraint. It should still say "Yes (Ts/Tv ratio = 2.00)".

The cause is only the moment of the assignment. Dropping the ratio is right when one of the two parameters is handled by itself, because F84 derives both from one number. But that is the case only once fix or estimate is really called, and valueorestimatedialogue is where this is decided.

That function already takes its effects as two function pointers, so I can put the reset into what is passed. Four small functions, a fixing and an estimating one for each parameter, clear tstvf84 and then call the existing setter. The early return for a missing number then protects the ratio in the same way as it protects the value, and valueorestimatedialogue needs no new logic.

I considered having valueorestimatedialogue return a bool and clearing tstvf84 afterwards in the two callers. That is shorter, but it reverses the order: today the ratio is already zero when the setter runs. The setters are defined elsewhere, and whether any of them looks at tstvf84 would have to be checked. Clearing first inside the new functions keeps the order and makes that question irrelevant. A flag parameter on the shared function would also work, but it would teach a general helper about one particular model.

An answer outside the range is not a given-up answer. The prompt says that an invalid value asks for estimation, so a number such as 99 for t, above tsmax of 30.0, still calls the estimating function and still drops the ratio. Only the absence of a number now leaves everything alone.

The frequency dialogue has the same early reset and a second one beside it: Frequ_optn = 0 marks the frequencies as specified before the first question. The exits that give up call estimatebasefreqs, which puts Frequ_optn back to 1, but nothing puts tstvf84 back. With four nucleotides and the answers 30, 20 and 60, the third fraction brings the sum to 1.1, which frequencyproblem should refuse as impossible. The frequencies return to those of the data, but the F84 ratio is gone.

I move both assignments to the end, directly before fixfrequencies. At that point every fraction has passed its check, so the set really is going to be used. With the answers 30, 20 and 10 the result is the same as now: Frequ_optn is 0, tstvf84 is 0.0 and the fractions 0.3, 0.2 and 0.1 are handed over. Dropping the ratio remains right there, since the expected ratio depends on the state frequencies and these have just changed.

There is also the case where no question gets a number. A missing answer makes the loop take Freqtpm[i], so three answers of "x" collect exactly the first three frequencies already in use. Today these go to fixfrequencies and the menu then shows "Use specified values", although the user specified nothing. A flag called typed, set by the first numeric answer, lets the dialogue return before anything changes. One number is enough to count: "30", "x", "x" still fixes 0.3 together with the two values kept from Freqtpm.

This relies on the dialogue being opened only while the frequencies are estimated. The handling of the key f guarantees it, because with Frequ_optn at 0 it calls estimatebasefreqs instead. I want that written down next to the key, since returning without touching Frequ_optn is correct only under this condition. It also means that a refused frequency ends with the estimated frequencies that were in force before, so keeping the ratio does not pair it with a different composition.

I keep the estimatebasefreqs calls on the two exits that have them, even though Frequ_optn is no longer changed beforehand. ensuresize can replace Freqtpm by a zero-filled block when its size does not fit, and a fresh estimate is the safe way out. If there were only a single state, the loop would ask nothing, typed would stay false and the dialogue would end without marking anything as specified, which fits the same rule.

Two comments have to follow. The one in the menu display says that the dialogues for t, r and the frequencies set the ratio back to zero, which becomes true only for answers they act on. The one above the dialogues should name the F84 ratio among the things that a missing number leaves alone. No prompt or message changes, and setoptions, which the main program and the menu test call, keeps its signature.

A test should set a TN model with a positive tstvf84, send t with a word and then y, and expect the ratio and TSparam unchanged; the same for r with YRparam. A second pair should send a valid number and an out-of-range number and expect tstvf84 to be 0.0. For f, one test should give only words and expect Frequ_optn at 1 with the ratio kept, one should give a refused frequency and expect the same, and one should mix a number with words and expect Frequ_optn at 0 and the ratio cleared.

@@ -126,7 +126,8 @@
             std::printf("TN (Tamura-Nei 1993)\n");
             std::printf(" p      Constrain TN model to F84 model?  ");
             // Zero means that the two TN parameters are not tied to an F84 ratio. The dialogues
-            // for t, r and the frequencies set it back to zero.
+            // for t, r and the frequencies set it back to zero, but only when they have an answer to
+            // act on; a dialogue that is given up leaves the ratio standing.
             if (tstvf84 == 0.0) std::printf("No\n");
             else std::printf("Yes (Ts/Tv ratio = %.2f)\n", tstvf84);
         }
@@ -333,7 +334,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dialogues. Throughout, an answer that is not a number leaves the setting as it was: its value
-// and the estimate/fixed choice that goes with it stay untouched.
+// and the estimate/fixed choice that goes with it stay untouched. So does the F84 ratio, which some
+// dialogues drop: it goes together with the change that contradicts it, never on opening a dialogue.
+// Among the frequencies a state without a number keeps its value, and a dialogue without any number
+// changes nothing.
 
 void numberofpuzzlingsteps() {
     std::printf("\n\n\nNumber of puzzling steps: ");
@@ -408,7 +412,7 @@
     std::printf("\n%s (%.2f-%.2f): ", name, shownlow, high);
     const auto answer = readreal();
     // Returning before either function is called is what keeps both the value and the estimate
-    // choice untouched.
+    // choice untouched, and with them whatever else fix and estimate change, such as the F84 ratio.
     if (!answer) return;
     // The test uses low, not the shownlow of the prompt, and both ends of the range are accepted.
     // fix and estimate are setters, so the caller decides which parameter is meant.
@@ -416,18 +420,37 @@
     else estimate();
 }
 
+// The F84 model derives both TN parameters from one ratio, so it no longer holds once one of them
+// is handled by itself. The four functions below drop the ratio together with the change of the
+// parameter, so an answer that changes nothing keeps the constraint as well. The ratio is cleared
+// first, so the setters already find the parameters untied.
+void fixtransitionalone(double ts) {
+    tstvf84 = 0.0;
+    fixtransitionparameter(ts);
+}
+
+void estimatetransitionalone() {
+    tstvf84 = 0.0;
+    estimatetransitionparameter();
+}
+
+void fixyralone(double yr) {
+    tstvf84 = 0.0;
+    fixyrparameter(yr);
+}
+
+void estimateyralone() {
+    tstvf84 = 0.0;
+    estimateyrparameter();
+}
+
 void transitiontransversiondialogue() {
-    // The F84 model derives both TN parameters from one ratio, so it no longer holds once this
-    // parameter is handled by itself.
-    tstvf84 = 0.0;
-    valueorestimatedialogue("Transition/transversion parameter", tsmin, tsmin, tsmax, fixtransitionparameter,
-                            estimatetransitionparameter);
+    valueorestimatedialogue("Transition/transversion parameter", tsmin, tsmin, tsmax, fixtransitionalone,
+                            estimatetransitionalone);
 }
 
 void yrtransitiondialogue() {
-    // Dropped for the same reason as in the dialogue for t.
-    tstvf84 = 0.0;
-    valueorestimatedialogue("Y/R transition parameter", yrmin, yrmin, yrmax, fixyrparameter, estimateyrparameter);
+    valueorestimatedialogue("Y/R transition parameter", yrmin, yrmin, yrmax, fixyralone, estimateyralone);
 }
 
 void f84dialogue() {
@@ -482,10 +505,10 @@
 
 // Frequencies typed as percentages for all states but the last, which takes the remainder.
 void frequencydialogue() {
-    // From here on the frequencies count as specified. The exits that give up the typed values
-    // call estimatebasefreqs to go back to those of the data set.
-    Frequ_optn = 0;
-    tstvf84 = 0.0;
+    // The dialogue opens only while the frequencies are estimated, and they count as estimated
+    // until a whole set has passed; Frequ_optn and the F84 ratio are not touched before that. The
+    // exits that give up the typed values call estimatebasefreqs, so that Freqtpm surely holds the
+    // frequencies of the data set.
     if (data_optn == 1) std::printf("\n\n\nAmino acid");
     else if (shdoublets()) std::printf("\n\n\nDoublet");
     else if (data_optn == 0) std::printf("\n\n\nNucleotide");
@@ -501,11 +524,15 @@
     ensuresize(Freqtpm, static_cast<std::size_t>(states), "step 1 in new_dvector");
     std::vector<double> fractions;
     double sum = 0.0;
+    // Set by the first answer that is a number. Without one, the loop only collects frequencies
+    // that are in use already, and the user has specified nothing.
+    bool typed = false;
     // The last state is not asked for. With four nucleotides and the answers 30, 20 and 10,
     // fractions ends as 0.3, 0.2 and 0.1, and 0.4 is left for the fourth.
     for (int i = 0; i < states - 1; i++) {
         std::printf("pi(%s) = ", int2code(i));
         const auto answer = readreal();
+        if (answer) typed = true;
         const double freq = answer ? *answer / 100.0 : Freqtpm[i];  // no number: keep this state's value
         // sum holds the states before this one, so the check can judge the new value together with
         // them. A problem ends the dialogue at once: the fractions typed so far are discarded and
@@ -518,8 +545,14 @@
         sum += freq;
         fractions.push_back(freq);
     }
+    // No number at all: the frequencies stay estimated and the F84 ratio stays as it was.
+    if (!typed) return;
     // The values are handed over only when all of them passed, so a broken-off dialogue never
-    // leaves a half-typed set.
+    // leaves a half-typed set. Only now do the frequencies count as specified. The F84 ratio is
+    // dropped with the same step, because the expected ratio depends on the frequencies and the TN
+    // parameters were set for the old ones.
+    Frequ_optn = 0;
+    tstvf84 = 0.0;
     fixfrequencies(fractions);
 }
 
@@ -797,7 +830,8 @@
             break;
         case 'f':
             // Acts as a switch: specified frequencies go back to estimation at once, while
-            // estimated ones open the dialogue for typing values.
+            // estimated ones open the dialogue for typing values. Because the dialogue is opened
+            // from estimation alone, it can end without a result by leaving Frequ_optn as it is.
             if (Frequ_optn == 0) estimatebasefreqs();
             else frequencydialogue();
             break;
